On a narrow feedback banner, a title that is too long for its space is chopped off at the label's edge, sometimes in the middle of a letter. The reward line beneath it already ends in an ellipsis in the same situation. The title should be cut the same way, and its words should come back when the banner widens. Cutting must not lose text: the full wording of both lines should be available as a tool tip and to assistive technology. `titleText()` must keep returning the whole title.

The banner has two lines of text, and only one of them is fitted to its label. `elide()` measures `m_subtitle`, shortens the reward line with `elidedText` and puts the full sentence in the tool tip. It never touches `m_title`. The title is set once, in `refresh()`, with `m_title->setText(m_fullTitle)`, and stays at full length however little room its label has. A plain `QLabel` does not shorten text that is too wide; it paints the text and the widget's edge clips the rest.

This matters because the banner is meant to become narrow. The capsule may shrink to 280 px, and the symbol, the "Tell us" button and the close cross all take their share of that. The class promises that in this case the texts give way and are cut with an ellipsis, which is true of the reward line but not of the title. The title is also set in the larger and heavier font, so it needs more room per character than the line below it.

As an example, take a title that measures 180 px in a label 100 px wide. Under the present lines the label receives all 180 px of text and shows the first 100, so the last visible letter may be sliced and nothing tells the reader that words are missing. Under the new lines `elide()` calls `elidedText` with a room of 100, and the label receives a shortened string that ends in an ellipsis and fits. If the same label is 281 px wide, `elidedText` returns the title unchanged, so a banner with enough room looks as it does today.

The cut has to start from `m_fullTitle` and not from the label's current text. If it started from the label, a title shortened at 100 px would stay short after the banner grew to 281 px, because the missing words would no longer be there to restore. The reward line already follows this rule by cutting from the constant `subtitle`, and `m_fullTitle` gives the title an equally safe source. `titleText()` is compared with the reporter's title elsewhere in the program, so `m_fullTitle` itself must never hold the shortened form.

Since both lines need the same steps, I put them in one small file-local function, `cutToWidth()`, which takes a label and its whole line. Copying the subtitle's statements for the title would also work, but the two copies could drift apart, which is the kind of gap I am closing here. A label subclass that shortens its text while painting would be another way. It would be a larger change, though, and this class already has a place that runs once the widths are known.

Shortening the title has one side effect to handle. A `QLabel` without an accessible name reports its text to assistive technology, so a screen reader that gets the whole title today would start reading the cut one. `cutToWidth()` therefore sets the accessible name to the full line, as well as the tool tip. The reward line gains the same accessible name, which mends the loss it already has when it is cut. Its visible text and its tool tip are computed as before.

Timing needs no new mechanism. `resizeEvent()` already queues `elide()` so that the layout can hand out widths first, and the title depends on that order just as the reward line does. I keep the `setText` call in `refresh()`, so a new offer replaces the previous title at once and the whole text stands until the cut runs. If two offers follow each other quickly, a late `elide()` still reads the current `m_fullTitle`. The comments that speak only of the reward line or the subtitle have to cover both labels.

A test should build the view at its minimum width during an offer and let the queued calls run. It should then check that the title label's text is no wider than the label, while `titleText()`, the tool tip and the accessible name all hold the full title. After widening the view and processing events again, the label should show the whole title, provided that it fits. To avoid depending on the installed font, the test should compare against the label's own `fontMetrics()` and not against a fixed string.

@@ -3,7 +3,8 @@
  * `phaseChanged` drives `refresh()`, which fills or hides the contents, and the two buttons call
  * back into the reporter. `capsuleRect()` is the one source for where the capsule is: painting
  * uses it, and the face carrying the child widgets is set to it on each resize and change of drop.
- * Cutting the reward line is queued, because it depends on widths the layout hands out later.
+ * Cutting the title and the reward line is queued, because it depends on widths the layout hands out
+ * later; the full texts stay in the labels' tool tips and accessible names.
  */
 #include "kits/feedback/FeedbackBannerView.h"
 
@@ -39,6 +40,19 @@
     // Keeps the alpha, in the #AARRGGBB form that style sheets read; opaque white becomes
     // #ffffffff.
     return colour.name(QColor::HexArgb);
+}
+
+// Shows as much of `line` as the label has room for, ending in an ellipsis when words are missing.
+void cutToWidth(QLabel *label, const QString &line)
+{
+    const int room = std::max(0, label->width());
+    // Cuts from the whole line, not from what the label shows, so words come back when the banner
+    // widens.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, room));
+    // The tool tip holds the full text, and so does the accessible name: without one, assistive
+    // technology would read the cut text.
+    label->setToolTip(line);
+    label->setAccessibleName(line);
 }
 } // namespace
 
@@ -158,6 +172,8 @@
     if (offering) {
         m_icon->setName(FeedbackReporter::symbol(*phase));
         m_fullTitle = FeedbackReporter::title(*phase);
+        // Whole until the queued `elide()` runs, which cuts from `m_fullTitle` and leaves that as it
+        // is.
         m_title->setText(m_fullTitle);
         const QColor accent = FeedbackLook::accent();
         // The height is 14 plus twice 7 of padding, 28, so the radius of 14 gives round ends. The
@@ -177,12 +193,9 @@
 
 void FeedbackBannerView::elide()
 {
-    const int room = std::max(0, m_subtitle->width());
-    // Cuts from the whole line, not from what the label shows, so words come back when the banner
-    // widens. The tool tip holds the full text.
-    m_subtitle->setText(
-        m_subtitle->fontMetrics().elidedText(QString::fromUtf8(subtitle), Qt::ElideRight, room));
-    m_subtitle->setToolTip(QString::fromUtf8(subtitle));
+    // Either line can be too long for a narrow banner, so each is fitted to its own label.
+    cutToWidth(m_title, m_fullTitle);
+    cutToWidth(m_subtitle, QString::fromUtf8(subtitle));
 }
 
 void FeedbackBannerView::resizeEvent(QResizeEvent *event)
@@ -190,8 +203,8 @@
     QWidget::resizeEvent(event);
     // The face is in no layout of this view, so it has to be placed by hand.
     m_face->setGeometry(capsuleRect());
-    // Queued so that the face's layout can give the subtitle its new width first. With the view as
-    // context, the call is dropped if the view is destroyed before it runs.
+    // Queued so that the face's layout can give the title and the subtitle their new widths first.
+    // With the view as context, the call is dropped if the view is destroyed before it runs.
     QMetaObject::invokeMethod(
         this, [this] { elide(); }, Qt::QueuedConnection);
 }
